The tests for log lines and the colour setting leave boundary inputs unchecked. The local-zone test claims a zone far ahead of UTC, but Pacific/Kiritimati was behind UTC in 1987, the year it uses, so no zone ahead is tried. Please cover zones on both sides of UTC, the first and last instants of a day, a fraction below one microsecond, an empty message, and a message with format characters and line feeds. For the colour value, cover partly invalid or cut-off UTF-8, a lone space, "false" and a non-ASCII character. Existing checks must stay.

The clearest defect is in the local-zone test. Its comment says that a local zone far ahead of UTC must not shift the date or hour, and it sets TZ to Pacific/Kiritimati. The instant it formats is 1987-01-02 03:04:05.000006 UTC, and in 1987 that zone was still ten hours behind UTC. It moved to fourteen hours ahead only in the middle of the 1990s. Local time for the tested instant is therefore 17:04:05 on 1 January, which is the opposite of what the comment describes. The check would still catch a formatter that used local time, but the direction it names goes untested.

There is a second weakness in relying on a named zone. If the machine has no zone database, the C library typically treats an unknown name as UTC, and then the test passes even for a formatter that uses local time. POSIX zone strings carry their offset in the text, so they need no database and do not depend on the year. Their sign is inverted compared with the usual notation: AHEAD-14 is fourteen hours ahead of UTC and BEHIND+12 is twelve hours behind. That inversion is easy to misread, so the comment has to explain it.

I could move the instant to a recent year and keep only Pacific/Kiritimati, but that would try just the zone ahead and would still need the database. I prefer to loop over three zones and keep the named one, so the existing check survives. With AHEAD-14 the local reading of the 1987 instant is 17:04:05 on 2 January, and with BEHIND+12 it is 15:04:05 on 1 January. All three zones must give 1987-01-02T03:04:05.000006Z. A SCOPED_TRACE with the zone tells a reader which pass of the loop failed, and the cleanup of TZ stays after the loop.

The timestamp also has edges of its own. The comment beside the LogLine fixture already says that digits beyond microseconds are dropped, not rounded up, but it speaks of the sample .123456789, where rounding would alter only the last digit. At the end of a year the same mistake changes every field. The last tick of 2025-12-31 must be written as 2025-12-31T23:59:59.999999Z, whereas a rounding formatter would give 2026-01-01T00:00:00.000000Z. A remainder of 999 nanoseconds must likewise appear as .000000 and not as .000001. Midnight on 1 January, with no fraction at all, must still show six zeros.

These instants differ only in the input and the expected stamp, so a small parameterised suite suits them, in the style of LogLine. It needs its own fixture, because TEST_P takes its parameter type from the fixture class, and LogLine is already tied to LineCase. I build the last instant as the following midnight minus one system_clock::duration tick, so it does not assume that the clock counts nanoseconds. For the 999 nanoseconds I use duration_cast for the same reason. Times before 1970 stay out, because I know of no stated rule for how their fraction is cut.

For messages, the existing check with an escape sequence and a tab covers only a non-empty text. An empty message is a sensible boundary, since the separator after the colon might be tied to there being some text. I expect the line to keep the space, so target t at level Info ends in "t: " followed by the line feed. With colour on, the space follows the reset after the colon. I check both modes, because the two probably take different paths when the line is put together.

The other message case is text that a formatter could interpret. The message "100% {} %s\nend\n" contains a printf conversion, a replacement field, an inner line feed and a final one. Since the message is written as given, the output must hold those characters unchanged and then the closing line feed, so the line ends in two line feeds. The implementation is documented as writing the message and then a line feed, which makes this expectation a direct consequence and not a new rule.

For color_mode_from_environment, the present values are a null pointer, an empty string, the single byte \xff, "1" and "0". The header states that colour is on unless the value is non-empty and valid UTF-8. A check of only the first byte would satisfy all of these values. "1\xff" starts with a valid character and then breaks, so it must give ColorMode::On, and so must "\xc3", which is a two-byte sequence without its second byte.

On the other side, "\xc3\xa9" is a complete two-byte character and must give ColorMode::Off, which an ASCII-only check would get wrong. A lone space is non-empty, so it also turns colour off, and so does "false", because the meaning of the word does not count. The comment above that test mentions only 0 as a surprising value, so I widen it to match. The opening comment gains a sentence about the boundary inputs. Only test code is involved, and each expectation rests on behaviour that is already documented.

@@ -3,7 +3,8 @@
  * the level right-aligned to five characters, the target, a colon and the message, ending in a
  * newline. With colour on, the timestamp, target and colon each get their own escape pair, the
  * level gets one that varies by level, and the message is written untouched.
- * color_mode_from_environment picks the mode from a variable's value.
+ * color_mode_from_environment picks the mode from a variable's value. Boundary inputs are fixed
+ * as well: the ends of a day, zones on both sides of UTC, empty messages and broken UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 };
 
 class LogLine : public ::testing::TestWithParam<LineCase> {};
+
+// One instant with the timestamp expected for it.
+struct TimeCase {
+    std::string name;
+    TimePoint time;
+    std::string stamp;
+};
+
+class LogLineInstant : public ::testing::TestWithParam<TimeCase> {};
 
 // The sample's nanoseconds .123456789 appear as .123456, so digits beyond microseconds are
 // dropped, not rounded up.
@@ -56,16 +66,40 @@
                  "\x1b[2m2025-12-14T09:05:07.123456Z\x1b[0m \x1b[31mERROR\x1b[0m" + colored_tail}),
     testing::case_name);
 
-// A local zone far ahead of UTC must not shift the date or hour. Small fields are zero-padded, so
+// A local zone must not shift the date or hour, whether it is ahead of UTC or behind it.
+// Pacific/Kiritimati was still behind in 1987, so POSIX zone strings with fixed offsets cover both
+// sides; their sign is inverted, so -14 is ahead of UTC. Small fields are zero-padded, so
 // 6 microseconds become .000006.
 TEST(LogLineTime, IsUtcWithZeroPaddedFieldsWhateverTheLocalZone) {
-    ::setenv("TZ", "Pacific/Kiritimati", 1);
-    ::tzset();
     const TimePoint early = sys_days{1987y / January / 2} + 3h + 4min + 5s + 6us;
-    EXPECT_EQ(format_line(early, Level::Info, "t", "m", ColorMode::Off), "1987-01-02T03:04:05.000006Z  INFO t: m\n");
+    for (const char* zone : {"Pacific/Kiritimati", "AHEAD-14", "BEHIND+12"}) {
+        SCOPED_TRACE(zone);
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        EXPECT_EQ(format_line(early, Level::Info, "t", "m", ColorMode::Off),
+                  "1987-01-02T03:04:05.000006Z  INFO t: m\n");
+    }
     ::unsetenv("TZ");
     ::tzset();
 }
+
+// The last instant of a year keeps its own date because the fraction is cut, not rounded, and a
+// fraction of zero still has six digits.
+TEST_P(LogLineInstant, KeepsItsDateAndSixFractionalDigits) {
+    EXPECT_EQ(format_line(GetParam().time, Level::Info, "t", "m", ColorMode::Off),
+              GetParam().stamp + "  INFO t: m\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LogLineInstant,
+    ::testing::Values(
+        TimeCase{"FirstOfYear", sys_days{2025y / January / 1}, "2025-01-01T00:00:00.000000Z"},
+        TimeCase{"LastOfYear", sys_days{2025y / December / 31} + 24h - system_clock::duration{1},
+                 "2025-12-31T23:59:59.999999Z"},
+        TimeCase{"BelowOneMicrosecond",
+                 sys_days{2025y / January / 1} + duration_cast<system_clock::duration>(999ns),
+                 "2025-01-01T00:00:00.000000Z"}),
+    testing::case_name);
 
 // Escape sequences and tabs inside the message pass through as given, and a target containing ::
 // is written whole.
@@ -75,14 +109,34 @@
         "\x1b[2m2025-12-14T09:05:07.123456Z\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2mx::y\x1b[0m\x1b[2m:\x1b[0m a \x1b[31m b\tc\n");
 }
 
-// Colour is off for any non-empty value that is valid UTF-8, even 0. Unset, empty or invalid
-// values leave it on.
+// An empty message still leaves the space after the colon.
+TEST(LogLineMessage, MayBeEmpty) {
+    EXPECT_EQ(format_line(sample_time, Level::Info, "t", "", ColorMode::Off),
+              "2025-12-14T09:05:07.123456Z  INFO t: \n");
+    EXPECT_EQ(format_line(sample_time, Level::Info, "t", "", ColorMode::On),
+              "\x1b[2m2025-12-14T09:05:07.123456Z\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mt\x1b[0m\x1b[2m:\x1b[0m \n");
+}
+
+// Format characters are not interpreted, and the closing newline is added even after a message
+// that ends in one.
+TEST(LogLineMessage, KeepsFormatCharactersAndLineFeeds) {
+    EXPECT_EQ(format_line(sample_time, Level::Info, "t", "100% {} %s\nend\n", ColorMode::Off),
+              "2025-12-14T09:05:07.123456Z  INFO t: 100% {} %s\nend\n\n");
+}
+
+// Colour is off for any non-empty value that is valid UTF-8, even 0, false or a space. Unset, empty
+// or invalid values leave it on, also when only the end of the value is invalid or cut off.
 TEST(ColorMode, OffOnlyForANonEmptyUnicodeNoColor) {
     EXPECT_EQ(color_mode_from_environment(nullptr), ColorMode::On);
     EXPECT_EQ(color_mode_from_environment(""), ColorMode::On);
     EXPECT_EQ(color_mode_from_environment("\xff"), ColorMode::On);
+    EXPECT_EQ(color_mode_from_environment("1\xff"), ColorMode::On);
+    EXPECT_EQ(color_mode_from_environment("\xc3"), ColorMode::On);
     EXPECT_EQ(color_mode_from_environment("1"), ColorMode::Off);
     EXPECT_EQ(color_mode_from_environment("0"), ColorMode::Off);
+    EXPECT_EQ(color_mode_from_environment("false"), ColorMode::Off);
+    EXPECT_EQ(color_mode_from_environment(" "), ColorMode::Off);
+    EXPECT_EQ(color_mode_from_environment("\xc3\xa9"), ColorMode::Off);
 }
 
 }  // namespace
